The point operation tests exercise only half of how planes can be chosen. Seuillage is tested only on source and destin, while Negatif in grey mode, Opera and Rotat are tested only with their planes passed in. The header promises that a null plane means source or destin, and the DOS build relies on that by passing no planes. Please cover Seuillage with planes of its own, and the other three with their planes omitted. For Negatif, also cover omitting just one of the two. Existing checks must stay, and the tests must not disturb each other's source and destin.

The comment at the top of the test file states the gap quite openly. It says that Seuillage reads source and writes destin, and that the other operations are given their planes by pointer or name, except Negatif in colour mode. Each of the four plane-to-plane operations therefore has one calling form under test and one that is not. The header declares every plane parameter of these functions with a null default and says that null planes mean source or destin, so both forms are part of the contract.

The untested form matters in practice. The DOS build passes no plane at all, which is why those defaults exist. If Negatif, Opera or Rotat handled a null pointer wrongly, the present checks would still pass, because they hand over image0, image1, image2 or image3 each time. The opposite risk applies to Seuillage: it could ignore its plane arguments and always work on source and destin, and nothing here would notice.

To test an omitted plane I need to know which planes source and destin are. I could leave them as the start-up sets them and refer to them by name, but that is awkward for Opera, whose first argument names a plane by its digit. If source happened to be image1, filling image1 with 200 and source with 50 would overwrite one with the other, and the difference would mean nothing. Pointing source and destin at chosen planes makes the expected values independent of the start-up choice.

Since source and destin are globals, whatever a test does to them should be undone. The start in SetUp probably sets them again, but I don't want the tests to depend on that. A small struct, DefaultPlanes, fits well: its members record the old pointers, its constructor body sets the new ones, and its destructor puts the old ones back. Default member initialisers run before the constructor body, so the saved values are the former ones. Restoring by hand at the end of each test would also work, but an ASSERT that returns early would skip it. Putting this in TearDown would make every test carry state that only a few of them need.

For Seuillage, I make image0 and image1 the defaults, draw the horizontal wedge in image2 and call Seuillage(100, image2, image3). Column 99 holds grey 99 and must become 0, while column 100 holds grey 100 and must become 255. I also fill image0 and image1 with 7 and check that image1 still holds 7 afterwards. An implementation that ignored its arguments would read 7 everywhere, write 0 to image1 and leave image3 without the step, so it would fail in more than one check.

Negatif is the best place to test the two arguments separately, because its result depends on a single input. With image1 as source and image2 as destin, Negatif() turns the wedge's grey 10 into 245 in image2. Negatif(image0), where image0 is filled with 7, must then put 248 at the same pixel of image2. Had the explicit source been ignored, that pixel would still read 245. Finally, Negatif(nullptr, image3) must read source again and write 245 to image3, which held 7 before. These calls belong to grey mode; in colour mode the plane arguments are not used, so omitting them there would show nothing.

For Opera, the existing test already has what I need: the difference between image1 and image2 is 150, and it lands in image3. Today the test ends after Opera('1', image2, image3). I refill image3 with 7, make image2 and image3 the defaults, and call Opera('1'). The refill is essential, because image3 already holds 150 from the previous call and a short call that did nothing would otherwise pass. With it, the pixel at (0, 0) must go from 7 back to 150.

Rotat gets the same treatment at the end of the zoom test. The explicit call already gives 64 at (0, 0) and 191 at (254, 10) in image2. With image1 as source and image3 as destin, the same zoom without planes must give the same two values in image3. I considered comparing the whole of image2 and image3 with memcmp, but two pixels whose values are worked out by hand are enough to show which planes were used. They also don't tie this check to how each border pixel is treated.

The drawing functions need no such cases. The header says they need their plane, and their declarations have no default for it, so there is no omitted form to pin down. Remp_rect and the others remain as they are.

The opening comment becomes false once these cases exist, so it has to change too. It should say that the plane-to-plane operations run both with planes given and on source and destin, and keep the exception for Negatif in colour mode. No existing expectation needs to change, and no new header is required, since source, destin and the four functions come from headers that the file already includes.

@@ -2,8 +2,8 @@
  * Checks operations on single pixels and drawn shapes, then rotation and zoom, on four planes
  * started afresh for each test. Inputs are flat fills, small pictures, or wedges and patterns
  * whose grey value tells where a pixel came from, so expected results can be worked out by hand.
- * Seuillage reads source and writes destin; the other operations are given their planes by pointer
- * or name, except Negatif in colour mode.
+ * The plane-to-plane operations run both with their planes given and on source and destin, which
+ * stand in for planes left out; Negatif in colour mode uses neither.
  */
 #include "imaging/point_ops.h"
 
@@ -19,6 +19,22 @@
 using imaging_test::at;
 using imaging_test::draw;
 using imaging_test::picture;
+
+// Makes these planes source and destin until the end of the scope, then puts the former ones back.
+struct DefaultPlanes {
+    DefaultPlanes(unsigned char* from, unsigned char* to)
+    {
+        source = from;
+        destin = to;
+    }
+    ~DefaultPlanes()
+    {
+        source = old_source;
+        destin = old_destin;
+    }
+    unsigned char* const old_source = source;
+    unsigned char* const old_destin = destin;
+};
 
 class PointOps : public ::testing::Test {
 protected:
@@ -40,6 +56,18 @@
         Seuillage(c.s);
         EXPECT_EQ(at(destin, c.x, 0), c.expected) << "s=" << c.s << " x=" << c.x;
     }
+}
+
+TEST_F(PointOps, ThresholdOnGivenPlanesLeavesDestinAlone)
+{
+    const DefaultPlanes defaults(image0, image1);
+    imaging_test::fill(image0, 7);
+    imaging_test::fill(image1, 7);
+    Mirexy('0', image2);
+    Seuillage(100, image2, image3);
+    EXPECT_EQ(at(image3, 99, 0), 0);
+    EXPECT_EQ(at(image3, 100, 0), 255);
+    EXPECT_EQ(at(image1, 100, 0), 7);
 }
 
 TEST_F(PointOps, NegativeInGreyAndInColour)
@@ -60,6 +88,22 @@
     EXPECT_EQ(at(image0, 5, 5), 7);
 }
 
+TEST_F(PointOps, NegativeReplacesEachMissingPlaneByItself)
+{
+    const DefaultPlanes defaults(image1, image2);
+    Mirexy('0', image1);
+    imaging_test::fill(image0, 7);
+    imaging_test::fill(image3, 7);
+    Negatif();
+    EXPECT_EQ(at(image2, 10, 0), 245);
+    // Only the source is given: 255 - 7 goes to destin.
+    Negatif(image0);
+    EXPECT_EQ(at(image2, 10, 0), 248);
+    // Only the destination is given: the wedge in source is read again.
+    Negatif(nullptr, image3);
+    EXPECT_EQ(at(image3, 10, 0), 245);
+}
+
 TEST_F(PointOps, DifferenceTakesFourToSevenAsAliasesWithFourPlanes)
 {
     imaging_test::fill(image1, 200);
@@ -69,6 +113,11 @@
     EXPECT_EQ(at(image3, 0, 0), 150);
     Opera('1', image2, image3);
     EXPECT_EQ(at(image3, 255, 255), 150);
+    // Without planes, source is taken from the named plane and the result goes to destin.
+    imaging_test::fill(image3, 7);
+    const DefaultPlanes defaults(image2, image3);
+    Opera('1');
+    EXPECT_EQ(at(image3, 0, 0), 150);
 }
 
 TEST_F(PointOps, RectanglesFillSetAndClearBits)
@@ -172,6 +221,12 @@
     EXPECT_EQ(at(image2, 0, 0), 64);
     EXPECT_EQ(at(image2, 128, 128), 128);
     EXPECT_EQ(at(image2, 254, 10), 191);
+    // Without planes, the same zoom goes from source to destin.
+    imaging_test::fill(image3, 7);
+    const DefaultPlanes defaults(image1, image3);
+    Rotat(0, 128, 128, 2, 2, '0');
+    EXPECT_EQ(at(image3, 0, 0), 64);
+    EXPECT_EQ(at(image3, 254, 10), 191);
 }
 
 TEST_F(PointOps, QuarterTurnMovesColumnsToRows)
